Several combo box tests pass without checking what their names claim. The label test says the parent may free the label first, yet it frees the label by hand before the parent goes. The focus frame test never takes the focus away. The disabled frame test compares a point that it never showed to be framed. The drop-up test stops counting close-ups after the first close. A regression in any of these behaviours would go unnoticed. Make these tests exercise the situations they describe, and keep every check they make today.

The weakest case is `TheLabelMayGoFirstWithTheParent`. It creates a `QLabel` under the parent with a comment that the parent deletes it first, but the next line deletes that label, and the combo never knew it. The combo's own label is then deleted by hand, so when `delete parent` runs, only the combo is left to go. The order in the test's name, where the parent frees the label and then the combo, never happens.

To get that order I need the combo's own label to stand before the combo among the parent's children, because Qt deletes children in list order. The combo exists before its caption is set, so by default the children are probably the combo at index 0 and the label at index 1. Calling `label->lower()` moves the label to the front, which gives label 0 and combo 1. `delete parent` then frees the label while the combo still exists, and the combo's destructor has to cope with a label that is already gone. I considered reparenting the combo instead, but the label probably follows its combo to a new parent, which could undo the order. Lowering the label leaves the combo alone.

The order is a precondition, so I assert it before the parent is deleted, together with the label's parent. Without that, a change in how the label is created could turn the test back into one that proves nothing. `QPointer`s on both objects then confirm that both are gone. A double delete itself would show as a crash or a sanitizer report rather than as a failed expectation. Deleting the label by hand is still a legitimate situation, so it stays as a separate test, with an assertion that there is a label to delete. The unrelated `QLabel` has no purpose and goes.

`FocusFrameOnlyWhileFocused` paints once before the focus arrives and once after it, and ends there. If the combo kept `HasFocus()` true after losing the focus, the top row would stay in the `focus` colour and the test would still pass. Sending a `FocusOut` event and painting again closes this: `HasFocus()` must be false, and neither the top row nor the bottom-left pixel may have the `focus` colour. I do not compare the whole picture with `unfocused`, because the style may draw other details differently after a focus change, and the frame is the subject here.

In the disabled test, the loop checks four points for `frame`: the two top corners, the bottom-left corner and the middle of the bottom edge. The final check then says that the middle of the top edge is not `frame` once `DisabledBorder` is true. That point was never checked while the frame was shown. If the top edge were painted only at its corners, both halves would pass today although the frame was broken. Adding `{w / 2, 0}` to the points means that the same pixel must be `frame` in the first picture and something else in the second.

In the drop-up test, `closes` is compared with 1 after the first close and is not looked at again. Hiding the pop-up's window and then calling `hidePopup()` are the two steps where a second notice is most likely to slip in. Suppose `hidePopup()` raised `OnCloseUp` again on the closed list: `closes` would be 3 while `ups` stayed 2, and the present lines would accept it. Expecting 2 after the hide and again after `hidePopup()` catches that. `OnCloseUp` is documented to come once however the list is closed, so 2 is the right count for two openings.

Everything here goes through calls the tests already make or through plain Qt. In the label tests I show the parent before setting the caption, so the label is made under the same conditions as for a combo on a visible window. That leaves less room for an assertion to depend on when the label is created.

None of this asks for new behaviour from the combo. Each expectation follows from its declared interface or from a check that already stands beside it, so the tests should pass with the control as it is. It still has to be confirmed by running them, ideally with the address sanitizer on, since the label order matters most there.

@@ -103,8 +103,10 @@
     c.showPopup();
     c.view()->window()->hide();
     EXPECT_EQ(ups, 2);
+    EXPECT_EQ(closes, 2);
     c.hidePopup();
     EXPECT_EQ(ups, 2);
+    EXPECT_EQ(closes, 2);
     EXPECT_EQ(downs, 2);
 }
 
@@ -238,6 +240,13 @@
     const QImage focused = shot(c);
     for (int x = 0; x < c.width(); ++x) EXPECT_EQ(at(focused, x, 0), focus) << x;
     EXPECT_EQ(at(focused, 0, c.height() - 1), focus);
+    // the focus leaves: the frame goes with it
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&c, &out);
+    EXPECT_FALSE(c.HasFocus());
+    const QImage after = shot(c);
+    for (int x = 0; x < c.width(); ++x) EXPECT_NE(at(after, x, 0), focus) << x;
+    EXPECT_NE(at(after, 0, c.height() - 1), focus);
 }
 
 TEST(SgCombo, DisabledThemedWithoutItsBorderShowsTheBlueGreyFrame) {
@@ -247,8 +256,10 @@
     c.SetEnabled(false);
     const QImage img = shot(c);
     const TColor frame = 0xB99D7F;
-    for (auto [x, y] : {std::pair{0, 0}, {c.width() - 1, 0}, {0, c.height() - 1}, {c.width() / 2, c.height() - 1}})
-        EXPECT_EQ(at(img, x, y), frame) << x << "," << y;
+    const int w = c.width(), hgt = c.height();
+    // the middle of the top edge is the point looked at again with the border on
+    const std::pair<int, int> points[] = {{0, 0}, {w / 2, 0}, {w - 1, 0}, {0, hgt - 1}, {w / 2, hgt - 1}};
+    for (auto [x, y] : points) EXPECT_EQ(at(img, x, y), frame) << x << "," << y;
     c.DisabledBorder = true;
     EXPECT_NE(at(shot(c), c.width() / 2, 0), frame);
 }
@@ -287,15 +298,31 @@
     EXPECT_EQ(at(img, left + 7, top + 7), arrow);
 }
 
+// The label is a child of the combo's parent, which frees its children in their order: a label
+// lowered beneath the combo goes before it.
 TEST(SgCombo, TheLabelMayGoFirstWithTheParent) {
     auto* parent = new QWidget;
-    auto* label = new QLabel(parent);  // created before the combo: the parent deletes it first
-    delete label;
-    auto* c = new TSgComboBox(parent);
+    QPointer<TSgComboBox> c = new TSgComboBox(parent);
+    parent->show();
     c->SetLabelCaption(QStringLiteral("x"));
-    delete c->ComboLabel();
-    EXPECT_EQ(c->ComboLabel(), nullptr);
+    QPointer<QLabel> label = c->ComboLabel();
+    ASSERT_FALSE(label.isNull());
+    ASSERT_EQ(label->parentWidget(), parent);
+    label->lower();
+    ASSERT_LT(parent->children().indexOf(label.data()), parent->children().indexOf(c.data()));
     delete parent;  // no double delete of the label
+    EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(c.isNull());
+}
+
+TEST(SgCombo, TheLabelMayBeFreedBeforeTheCombo) {
+    Host h;
+    TSgComboBox& c = *h.combo;
+    h.parent.show();
+    c.SetLabelCaption(QStringLiteral("x"));
+    ASSERT_NE(c.ComboLabel(), nullptr);
+    delete c.ComboLabel();
+    EXPECT_EQ(c.ComboLabel(), nullptr);
 }
 
 // The drop-down handler is the program's code and may free the combo (an editor ended when its
